The confdb tests should pin down how the 299-byte limit on imported values treats escapes. A value's escapes make it longer on the line than it is once stored, yet no test deliberately sits on that boundary. Check that an escaped value of exactly 299 bytes imports whole and that one byte more is refused with nothing imported, so a dump can always be loaded again.

A dump line and the value it carries can differ in length. The line format writes a backslash as two characters and most control bytes as a four-character \xHH, while kMaxValue limits the value itself to 299 bytes, because programs would read a longer one back cut. The limit therefore has to be applied to the unescaped value. If it were ever applied to the text of the line, a perfectly storable value could be dumped and then refused on import.

The test closest to this is the round trip of random tags and values. Its comment promises random texts over every byte but NUL, so escapes are certainly frequent there. However, a random length reaches the limit only by chance, and a round trip of storable values says nothing about an escaped value that is one byte too long. A mismatch in the final comparison there would also show a large map of random bytes instead of naming the rule that broke. I prefer fixed cases over a change to the random generator, because they hit the boundary on every run and leave the existing sequence of random texts alone.

I want the rule checked at two levels. At the parser, parse_import_line should get each escape that dump_line can write: the doubled backslash, \t, \n, \r and, standing for the hex form, \x01. Repeating one of them kMaxValue times must give a pair whose value is exactly that many copies of the byte, and one more repetition must give a bad line. With \x01, the accepted value takes 1196 characters on the line and the refused one takes 1200, so a check on the raw text would fail clearly. For the refusal I compare only the start of the reason, as the neighbouring check on r.why does with rfind.

At the program level, one escape is enough, and the backslash suits it because the dump writes it back in the same form. A line with the tag /esc and 598 backslashes holds a value of 299 bytes: import should exit 0, and dump should print the identical line. With 600 backslashes the value is 300 bytes, so import should exit 1, report 300 characters for /esc and say that nothing is imported. Today neither input has a fixed expectation; with the new cases both do.

The refused line should come second, after a good /first line. The error then has to name line 2, and the following dump must still show only the earlier /esc value. This proves both that /first is dropped with the bad line and that the stored value survives. Reading the result through dump rather than get keeps the expectation on the documented escapes. The program itself needs no change, since the header already describes the limit as one on the value, and the parser probably checks it after undoing the escapes.

@@ -140,6 +140,24 @@
   EXPECT_NE(missing.err.find("cannot open"), std::string::npos);
 }
 
+// The length limit is for the value as stored, so escapes may make its line longer than that.
+TEST(Confdb, ImportMeasuresAnEscapedValueAsStored) {
+  TempRoot root;
+  ASSERT_EQ(confdb({"init"}).status, 0);
+  // 299 backslashes, each doubled on the line; dump writes them back the same way.
+  const std::string line = "/esc " + std::string(2 * 299, '\\');
+  RunResult fits = confdb({"import", "-"}, line + "\n");
+  EXPECT_EQ(fits.status, 0) << fits.err;
+  EXPECT_EQ(confdb({"dump"}).out, line + "\n");
+  // One more backslash is too many: /first is dropped with it and the stored value stays.
+  RunResult over = confdb({"import", "-"}, "/first 1\n" + line + "\\\\\n");
+  EXPECT_EQ(over.status, 1);
+  EXPECT_EQ(over.err,
+            "confdb: standard input line 2: the value for /esc is 300 characters long; at most 299 can be read back\n"
+            "confdb: nothing imported\n");
+  EXPECT_EQ(confdb({"dump"}).out, line + "\n");
+}
+
 // A NUL or another control byte in an import line would cut or bend it (a
 // tag ends early, a second tag hides behind the NUL): the line is bad and
 // the whole import is refused with its number.
@@ -206,6 +224,25 @@
     EXPECT_EQ(r.kind, cl::ImportLine::Kind::bad) << b.line;
     // rfind at 0 is a prefix test, so only the start of the message is fixed.
     EXPECT_EQ(r.why.rfind(b.why, 0), 0u) << b.line << ": " << r.why;
+  }
+}
+
+// Every kind of escape counts as the one byte it stands for, right up to the limit.
+TEST(ConfdbLines, EscapesCountAsOneByteEach) {
+  namespace cl = korvex::confdb;
+  struct Escape {
+    std::string written;
+    char byte;
+  } escapes[] = {{"\\\\", '\\'}, {"\\t", '\t'}, {"\\n", '\n'}, {"\\r", '\r'}, {"\\x01", '\x01'}};
+  for (const auto& e : escapes) {
+    std::string line = "/esc ";
+    for (std::size_t i = 0; i < cl::kMaxValue; ++i) line += e.written;
+    cl::ImportLine full = cl::parse_import_line(line);
+    EXPECT_EQ(full.kind, cl::ImportLine::Kind::pair) << e.written << ": " << full.why;
+    EXPECT_EQ(full.value, std::string(cl::kMaxValue, e.byte)) << e.written;
+    cl::ImportLine over = cl::parse_import_line(line + e.written);
+    EXPECT_EQ(over.kind, cl::ImportLine::Kind::bad) << e.written;
+    EXPECT_EQ(over.why.rfind("the value for /esc is 300 characters long", 0), 0u) << e.written << ": " << over.why;
   }
 }
 
